The two login box layout tests measure the window only at 1024 by 700, so a login page that lines up or wraps correctly at that one size passes even if it breaks in a larger window. The test that places the box under the logo also compares only the left and right edges, so a box lying over the logo would pass. Run both login box tests in a small and a large window and check that the box starts below the logo. A layout test given a window size should fail if the window does not take it.

Both login box tests show a window and then call `m_window->resize(1024, 700)` with fixed numbers. Every edge and width they compare therefore belongs to one window size. A layout often goes wrong only when there is space to spare, because stretch factors, spacers and maximum widths then decide who gets it. A box that follows the logo at 1024 by 700 but drifts away from it at 1600 by 1000 goes unnoticed today.

The second weakness is in `loginBoxLiesUnderTheLogo`. Its name and its comment say that the box lies right under the logo, yet the geometry checks compare only `left()` and `right()`. Take a logo at x 300, y 100, 400 wide and 120 high, whose right edge is 699 and whose bottom is 219. A box at x 300, y 100, also 400 wide, has the same left and right edges, so it passes although it covers the logo.

With a vertical check, that same box fails, because its top of 100 is not greater than 219. A box that starts directly below the logo has its top at 220 and passes. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison is right even when the layout leaves no spacing between the two widgets. The test already compares the parents of both widgets before it looks at edges, so the vertical values share a coordinate system as well.

For the sizes I use data rows, as the alarm split test already does by fetching a `QSize` called `size`. The logo test gets its own data function with a small and a large window. The width test already has an `error` column that chooses between the status line and the error text, so it gets a second column and four rows, one for each combination. Resizing twice within a single test run would be shorter, but a failure would not say which size broke, and the second measurement would start from a layout that the first one had already shaped.

The three layout tests that want a certain size all repeat the same pair of steps: show the window, then resize it. None of them asks whether the resize was honoured. This matters more once rows differ by size, because a window that silently refuses a size would make two rows measure the same thing while looking like wider coverage. I therefore let `showWindow` take an optional size and report failure when the window ends up with a different one. The existing `QVERIFY` around the call turns that into a failed test.

The default is `QSize()`, which is -1 by -1 and for which `isValid()` is false. In that case `showWindow` returns once the window is exposed, which is the result it gives today, so a test that calls it without a size gets the same window as before. With `QSize(1600, 1000)` it resizes after exposure and returns true only if `size()` is then exactly 1600 by 1000.

The order inside the helper is deliberate. Resizing before `show()` would be tempting, since the window would then appear at its final size. However, the main window class declares a `showEvent` override and a private `keepOnScreen`, so it probably fits itself to the screen when it first appears. On a small test display that could shrink a 1600 by 1000 window before anything is measured. Resizing after exposure keeps the order that these tests already follow.

The comparison in the helper happens immediately after `resize()`, without running the event loop. It catches a size that the window's own limits refuse, for example one below its minimum. It does not catch a window manager that changes the size later, and I do not want to process events in the helper just for that. The tests still call `settle()` themselves before they measure, because the layout requests that follow the resize are posted events.

The alarm split test can use the same option, because it already takes its size from its row and resizes straight after showing the window. It keeps its halves and columns checks and additionally fails when the requested size is not taken. I see no reason to leave a separate resize there, since that would keep two ways of doing the same thing in one file.

I expect the login page to pass these rows. The comment on the logo test says that the logo and the box share their columns, and that does not depend on the window size. The long text in the width test is 396 characters, so it should still need more than two lines in a larger window, unless the box becomes very wide there. What has to hold in each row is that the box edges match the logo, that the box starts below it, and that a long text leaves the box width unchanged at that window size.

@@ -106,6 +106,7 @@
     void contentNeverGrowsTheWindow();
     void loginBoxKeepsItsWidth_data();
     void loginBoxKeepsItsWidth();
+    void loginBoxLiesUnderTheLogo_data();
     void loginBoxLiesUnderTheLogo();
     void alarmSplitOpensAsTwoHalves_data();
     void alarmSplitOpensAsTwoHalves();
@@ -117,17 +118,27 @@
     std::unique_ptr<MainWindow> m_window;
     // Dereferences m_window, so it may be called only once the test has built its window.
     Ui::MainWindow *ui() const { return m_window->form(); }
-    bool showWindow();
+    // Without a size the window keeps the one it opens with. False when the window does not get
+    // exposed or does not take the size asked for.
+    bool showWindow(const QSize &size = QSize());
 };
 
-// A window on its login page, shown.
-bool TstMainWindow::showWindow()
+// A window on its login page, shown, and resized when a size is given.
+bool TstMainWindow::showWindow(const QSize &size)
 {
     // Relies on init() having blanked the login, otherwise the window would start connecting
     // instead of resting on its login page.
     m_window = std::make_unique<MainWindow>(nullptr, NoArguments);
     m_window->show();
-    return QTest::qWaitForWindowExposed(m_window.get());
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return false;
+    if (!size.isValid())
+        return true;
+    // Resized only after it is up, so that nothing the window does to its frame while it opens
+    // can replace the size asked for.
+    m_window->resize(size);
+    // A refused size would let rows for different sizes measure the same window.
+    return m_window->size() == size;
 }
 
 namespace {
@@ -627,16 +638,28 @@
 void TstMainWindow::loginBoxKeepsItsWidth_data()
 {
     QTest::addColumn<bool>("error");
-    QTest::newRow("status line") << false;
-    QTest::newRow("error text") << true;
+    QTest::addColumn<QSize>("size");
+    // The large window has space to spare, which a long text could claim for the box.
+    QTest::newRow("status line, small window") << false << QSize(1024, 700);
+    QTest::newRow("status line, large window") << false << QSize(1600, 1000);
+    QTest::newRow("error text, small window") << true << QSize(1024, 700);
+    QTest::newRow("error text, large window") << true << QSize(1600, 1000);
+}
+
+void TstMainWindow::loginBoxLiesUnderTheLogo_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Two sizes, so that edges which meet at just one of them do not pass.
+    QTest::newRow("small window") << QSize(1024, 700);
+    QTest::newRow("large window") << QSize(1600, 1000);
 }
 
 // The logo and the login box share their columns: the box lies right under the
 // logo, edge to edge, not at the left of a wider logo.
 void TstMainWindow::loginBoxLiesUnderTheLogo()
 {
-    QVERIFY(showWindow());
-    m_window->resize(1024, 700);
+    QFETCH(QSize, size);
+    QVERIFY(showWindow(size));
     settle();
     QWidget *box = m_window->findChild<QWidget *>(QStringLiteral("widget_loginBox"));
     QVERIFY(box);
@@ -646,6 +669,10 @@
     QCOMPARE(box->parentWidget(), ui()->label_tolvarin->parentWidget());
     QCOMPARE(box->geometry().left(), logo.left());
     QCOMPARE(box->geometry().right(), logo.right());
+    // The side edges would also match for a box lying over the logo. bottom() is the last row
+    // inside the logo, so a box directly below it starts one row further down.
+    QVERIFY2(box->geometry().top() > logo.bottom(),
+             qPrintable(QStringLiteral("box from %1, logo to %2").arg(box->geometry().top()).arg(logo.bottom())));
 }
 
 // A long status or error text wraps inside the login box; the box stays as wide
@@ -655,8 +682,8 @@
     // Measures the box with a short text, then with a long one in the same label, so the two
     // widths differ only if the text pushed the box.
     QFETCH(bool, error);
-    QVERIFY(showWindow());
-    m_window->resize(1024, 700);
+    QFETCH(QSize, size);
+    QVERIFY(showWindow(size));
     QLabel *label = error ? ui()->label_error : ui()->label_info;
     // The error label sits on another page of the stack, which must be the current one for the
     // label to take part in the layout.
@@ -694,8 +721,7 @@
 {
     QFETCH(bool, sideBySide);
     QFETCH(QSize, size);
-    QVERIFY(showWindow());
-    m_window->resize(size);
+    QVERIFY(showWindow(size));
     // No login takes place here, so the page area is brought to the front by hand; the split is
     // then laid out at the size it would have in use.
     ui()->stackedWidget->setCurrentWidget(ui()->page_scada);
